The engine patch carries some of the same keys as the page's whole state, but the tests hardly check that the two agree. After a capture fails to load, and again after a clear, only `modelLoadError` is read from the state. After a capture's status is set by hand, only its file name is. A state that disagreed with the patch on another key could pass there, and the page would show different values depending on which one arrived last. The tests should fail, naming the key, when patch and state differ with the engine unchanged, across low, middle and high sizes and gains.

`MakeWebPatch()` returns a smaller set of live engine values, and the page's `getState` request returns the whole document. The two share keys, so with the engine unchanged they must give the same value for each shared key. The present checks come close to this rule without stating it. After a failed load, the test reads `modelLoadError` from the state and nothing else. After `Clear()`, it reads that one key from the patch and from the state.

The test that sets a capture's status by hand has a similar gap. It checks `modelSizeAvailable` and `modelSizeBreakpoints` in the patch, but only `activeNamFileName` in the state. Suppose the state answered false and an empty array for the two size keys while the patch answered true and `[0.5]`. Under the present lines the final check still finds "Amp 1.nam" and passes. Under the new lines both size keys are read from the same state, and each of them fails.

What I want is one check that takes a patch and a state and compares every key the patch carries. `ExpectPatchAgreesWithState` erases `__patch`, which only marks the object as a patch, and then looks up each remaining key in the state. A missing key is reported by name. A differing value is reported with both values and the key. The helper takes the patch by value, because it erases from its own copy and the caller's object stays intact.

An alternative is to lay the patch over a copy of the state and expect the result to equal the state. That is shorter, and it expresses the same rule. A failure would print two complete documents, though, and leave the reader to find the one key that differs. Listing the shared keys in the helper is worse, since a key added to the patch later would go unchecked until somebody extended the list. Iterating over the patch covers such a key without any change to the helper.

The loop has one weakness: an empty patch would satisfy it without comparing anything. So the helper first expects the patch to be non-empty once the marker is gone. The comparison runs in one direction only, because the state is meant to hold more than the patch. A state key that is absent from the patch is no error.

Agreement alone could also hide a fault that both sides share. If both ignored a stored gain and answered 0, they would still agree. The new test therefore stores `modelSize`, `inputGainDb`, `outputGainDb` and `outputMuted` for each of its three cases, and checks those four keys in the state against the case before comparing the patch. For the middle case the stored values are 0.35f, -7.5f, 3.5f and true. The state must give the widened value of 0.35f, which is about 0.3499999940, together with -7.5, 3.5 and true. The patch must then repeat all four.

The outer cases use sizes 0 and 1 with gains of -24 and 24. The gain setters clamp to that same range, so these are the extremes a user can reach. I store into the atomics directly, as the neighbouring tests do, because the subject is what gets reported and not how a value is set. The gains are whole or half decibels and therefore exact in float and double. The size 0.35 is not exact, so the expectation widens the float with a cast.

The test with the hand-set capture status does not use the helper. Its pedal index matches no pedal, and whether the state reports such an index unchanged still has to be checked. I prefer not to fix that behaviour as a side effect. Reading `modelSizeAvailable` and `modelSizeBreakpoints` from one state closes the gap there. It also keeps the number of requests at one, so the test spends no more time while the loader thread runs.

The failed-load test is a good place for the full comparison, because its reason text is the least ordinary value a patch carries: it contains a replaced byte from the file name. I keep the state in a variable, retain the check against `reason`, and compare a fresh patch with that state. After `Clear()` the patch and the state are again taken once each, checked for an empty `modelLoadError` and then compared. The existing expectations all remain.

The test of the default document gains the same comparison after its exact check, which covers an engine with no capture loaded. That makes the comment above `State` inaccurate, since it assigns the calls to `MakeWebPatch()` to the WebPatch tests. I reword it to speak of the tests concerned with the live values. The helper needs nothing beyond the JSON library and the test framework already in use, so no include changes.

@@ -23,8 +23,8 @@
 
 // Starts the engine through a WebHarness, asks it for getState as the page would and compares the
 // JSON it answers with what the settings file, the stored tokens, folders on disk and the engine's
-// own fields should give. The state tests go through State(), while the WebPatch tests also call
-// MakeWebPatch() for the smaller set of live values. Several tests rewrite the settings file
+// own fields should give. The tests go through State(), and the ones concerned with the smaller
+// set of live values also call MakeWebPatch(). Several tests rewrite the settings file
 // between two State() calls without a restart, so they depend on every state reading the file
 // afresh. Where a bad input should be logged, stderr is captured around the call and its lines are
 // counted.
@@ -32,6 +32,21 @@
   const webtest::PageScript answer = web.Call(R"({"name":"getState","resultId":1})");
   EXPECT_EQ(answer.kind, webtest::PageScript::kResolve);
   return answer.value;
+}
+
+// The patch carries some of the state's keys, so with the engine unchanged both must give the same
+// value for each of them. The state may hold more.
+void ExpectPatchAgreesWithState(json patch, const json& state) {
+  // Only marks the object as a patch and has no counterpart in the state.
+  patch.erase("__patch");
+  EXPECT_FALSE(patch.empty());
+  for (const auto& [key, value] : patch.items()) {
+    const auto found = state.find(key);
+    if (found == state.end())
+      ADD_FAILURE() << key << " is in the patch but not in the state";
+    else
+      EXPECT_EQ(*found, value) << key;
+  }
 }
 
 // The whole document is compared, so a key added to or dropped from the state fails here until
@@ -92,6 +107,7 @@
       {"audioStopped", ""},
   };
   EXPECT_EQ(state, expected);
+  ExpectPatchAgreesWithState(engine.MakeWebPatch(), state);
 }
 
 // How often the settings file was opened since the watch began.
@@ -331,6 +347,38 @@
   Tone3000TokenStore::Clear();
 }
 
+TEST(WebPatch, agreesWithTheStateAcrossTheRangeOfLiveValues) {
+  WebHarness web;
+  Stompforge& engine = web.Start();
+  // The gains are exact in float and double alike; the size 0.35 is not, hence the casts below.
+  struct Case {
+    const char* name;
+    float modelSize;
+    float inputGainDb;
+    float outputGainDb;
+    bool outputMuted;
+  };
+  const Case cases[] = {
+      {"lowest size and gains", 0.0f, -24.0f, -24.0f, false},
+      {"values in between", 0.35f, -7.5f, 3.5f, true},
+      {"highest size and gains", 1.0f, 24.0f, 24.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.modelSize.store(c.modelSize);
+    engine.inputGainDb.store(c.inputGainDb);
+    engine.outputGainDb.store(c.outputGainDb);
+    engine.outputMuted.store(c.outputMuted);
+    const json state = State(web);
+    // Checked against the case first: two answers that both ignore a value would agree as well.
+    EXPECT_EQ(state.at("modelSize"), static_cast<double>(c.modelSize));
+    EXPECT_EQ(state.at("inputGainDb"), static_cast<double>(c.inputGainDb));
+    EXPECT_EQ(state.at("outputGainDb"), static_cast<double>(c.outputGainDb));
+    EXPECT_EQ(state.at("outputMuted"), c.outputMuted);
+    ExpectPatchAgreesWithState(engine.MakeWebPatch(), state);
+  }
+}
+
 TEST(WebPatch, carriesTheLiveEngineValuesOnly) {
   WebHarness web;
   Stompforge& engine = web.Start();
@@ -366,7 +414,11 @@
   EXPECT_EQ(patch.at("activeNamFileName"), "Amp 1.nam");
   EXPECT_EQ(patch.at("modelSizeAvailable"), true);
   EXPECT_EQ(patch.at("modelSizeBreakpoints"), json({0.5}));
-  EXPECT_EQ(State(web).at("activeNamFileName"), "Amp 1.nam");
+  // Checked key by key, since the pedal index set above matches no pedal here.
+  const json state = State(web);
+  EXPECT_EQ(state.at("activeNamFileName"), "Amp 1.nam");
+  EXPECT_EQ(state.at("modelSizeAvailable"), true);
+  EXPECT_EQ(state.at("modelSizeBreakpoints"), json({0.5}));
 }
 
 TEST(WebPatch, aCaptureThatFailedToLoadSendsItsReasonUntilTheNextLoad) {
@@ -406,11 +458,16 @@
   // loader's own reason.
   const std::string why = reason.substr(reason.find(": ") + 2);
   EXPECT_NE(log.find(why), std::string::npos) << log << "\n" << reason;
-  EXPECT_EQ(State(web).at("modelLoadError"), reason);
+  const json failed = State(web);
+  EXPECT_EQ(failed.at("modelLoadError"), reason);
+  ExpectPatchAgreesWithState(engine.MakeWebPatch(), failed);
   // A clear, as for a pedal without captures, ends it in the patch and the state alike.
   engine.namEngine.Clear();
-  EXPECT_EQ(engine.MakeWebPatch().at("modelLoadError"), "");
-  EXPECT_EQ(State(web).at("modelLoadError"), "");
+  const json clearedPatch = engine.MakeWebPatch();
+  EXPECT_EQ(clearedPatch.at("modelLoadError"), "");
+  const json cleared = State(web);
+  EXPECT_EQ(cleared.at("modelLoadError"), "");
+  ExpectPatchAgreesWithState(clearedPatch, cleared);
 }
 
 }  // namespace
